`drillFromJsonLine` should check the numbers of a drill record before accepting it. Today a history line whose `sent` is 100.9, `true` or 4294967396 is read as a normal drill with a count that the line does not state, and a negative speed is also accepted. A damaged line then appears as a plausible session. Wanted: each of the five numbers must be written as a plain non-negative integer that fits its field; otherwise the line gives nothing. Forms such as `100.0` or `1e2` are refused too. Lines holding such integers must read as they do now.

`drillFromJsonLine` reads its five numbers with `get<int>()`, `get<std::int32_t>()` and `get<std::int64_t>()` on the parsed document. The comment above the function says that a value of the wrong type throws a json exception and therefore gives nothing. That holds for a string or an object in a numeric field, but it does not hold for every value that is not an integer.

The cause is the way nlohmann converts numbers. For an arithmetic target, `get` accepts any JSON number and applies a `static_cast`, so a fraction is truncated and an integer that is too large is narrowed without an exception. For a 32-bit target it also accepts a boolean. The reader therefore relies on an exception that the library does not throw in these cases.

Take a line with `"sent":4294967396` and `"correct":93`, everything else being sound. The value is 2^32 + 100, so on the usual platforms `get<std::int32_t>()` yields 100. The check that follows sees 93 out of 100 and lets the record through. With the new reading, 4294967396 is compared with the largest `std::int32_t`, 2147483647, before any narrowing takes place, and the function returns `std::nullopt`.

Fractions show the same weakness in another form. With `"sent":100` and `"correct":100.9`, the present code truncates `correct` to 100, finds that it is not greater than `sent`, and returns a perfect session. The stated value is greater than `sent`, so even the consistency check is defeated by the conversion that runs before it. In the new version the fraction is refused before the two counts are compared.

The speeds have a further gap. The present condition tests `sent`, `correct` and `medianReactionMs` for negative values, but not `startSpeed` or `endSpeed`, so `"speed":-12` is accepted. A speed is given in groups per minute, so a negative one has no meaning. I want one rule for all five numbers: a non-negative integer that fits the field.

I put that rule into a small template, `wholeNumber<Int>`, in an anonymous namespace just above the reader. It takes the JSON value and returns `std::optional<Int>`, which matches how this function already treats `parseUtc`. The template parameter is needed because the fields have different widths: the speeds are `int`, the counts are `std::int32_t` and the reaction is `std::int64_t`. The header does not have to change, because nothing outside this file needs the helper.

The type test can be a single call to `is_number_unsigned()`. The parser stores an integer written without a minus sign as unsigned, a negative one as signed, and anything with a fraction or an exponent as floating point. An integer beyond 64 bits also becomes floating point. One question therefore excludes negatives, fractions, booleans and strings, and only the upper bound is left to compare. I make that comparison in `std::uint64_t`, where the largest value of each field type is represented exactly.

I considered converting first and then comparing the result with the JSON value, but that still performs the doubtful conversion, and for a huge floating-point number the cast to an integer is undefined. I also considered checking only the final `DrillRecord`, as the present condition does. By then the information is lost: a truncated 93.9 and a genuine 93 are the same `std::int32_t`.

The strict form has one consequence that a caller can notice: `100.0` and `1e2` are mathematically whole, and today they are read as 100, but they are refused from now on. I accept that on purpose. The numeric members of `DrillRecord` are all integer types, so `toJsonLine` writes them as digits, and a floating-point form suggests that something else has rewritten the line. I note this next to the writer, so that nobody later turns one of those members into a `double` without considering the reader. The stored format itself does not change.

I leave the drill's speed range out of the rule. `kDrillMinSpeed` is 5, but a `DrillRecord` starts with both speeds at 0, and code that builds a record by hand may well store that. Refusing 0 would go beyond the question of whether a number is damaged, and it could drop lines that are read today. Zero therefore remains valid for every field, and the same goes for a session with nothing sent.

The failure path stays as it is. A missing key still throws from `doc.at`, and the existing `catch` turns that into nothing. A string in a numeric field used to take the same route; now `wholeNumber` returns nothing for it, and the function returns `std::nullopt` directly, so the result is the same. In `training/history.cpp` the reader is called as one branch of a chain that tests the optional, so a refused line simply does not enter that branch. What the chain does with it afterwards is probably the same as for any other damaged line, but that should be checked.

Two comments and one condition have to follow. The comment above the reader must no longer claim that every wrong type throws, and it has to name refused numbers among the reasons for returning nothing. The comment on the counts uses a negative reaction as its example, which is now rejected earlier. The condition itself shrinks to `*correct > *sent`, because no negative value can reach it. I fill the record's five numbers only after all checks have passed, so the optionals are dereferenced only when they hold a value.

A test should start from one sound line and replace one number at a time. With `sent` 100 and `correct` 93 the record must still come back with those values, and `correct` 101 must still be refused. The new refusals are 100.9, `true` and 4294967396 for `sent`, 100.9 for `correct`, 640.5 for `reactionMs`, -12 for each speed, and the forms 100.0 and 1e2. The boundary deserves its own pair: 2147483647 for `sent` is accepted, and 2147483648 is not. A round trip through `toJsonLine` for a default record with all numbers at 0 guards against making the rule too strict.

@@ -2,6 +2,8 @@
 #include "training/drill.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "base/error.h"
@@ -11,7 +13,8 @@
 namespace kelvak {
 
 // Keys come out in this fixed order, with the source written by its name from kTextSourceNames,
-// and the trailing newline keeps each record on its own line.
+// and the trailing newline keeps each record on its own line. The numbers are all integers and are
+// written as such: drillFromJsonLine takes no number in floating-point form, not even 100.0.
 std::string toJsonLine(const DrillRecord& r) {
   const nlohmann::ordered_json doc = {
       {"kind", "drill"},
@@ -25,8 +28,30 @@
   return doc.dump() + "\n";
 }
 
-// A parse error, a missing key or a value of the wrong type throws a json exception, which is
-// caught below and gives nothing, just as a bad time, an unknown source or inconsistent counts do.
+namespace {
+
+// The value as an integer from 0 to the largest Int, which every number of a drill record is.
+// Nothing for anything else: a negative number, a fraction, a number in floating-point form such
+// as 100.0 or 1e2, a boolean, a string, or an integer too large for Int.
+//
+// get<Int>() alone would refuse less. It cuts 93.9 to 93, and for a 32-bit Int it also reads true
+// as 1 and wraps 4294967396 to 100, so that a damaged line would pass for a sound one.
+template <typename Int>
+std::optional<Int> wholeNumber(const nlohmann::json& value) {
+  // The parser stores an integer without a minus sign as unsigned, and one beyond 64 bits as
+  // floating point: after this test only the upper bound is left to check.
+  if (!value.is_number_unsigned()) return std::nullopt;
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+  const auto number = value.get<std::uint64_t>();
+  if (number > kLargest) return std::nullopt;
+  return static_cast<Int>(number);
+}
+
+}  // namespace
+
+// A parse error, a missing key or a text field of another type throws a json exception, which is
+// caught below and gives nothing, just as a bad time, an unknown source, a number that wholeNumber
+// refuses or inconsistent counts do.
 std::optional<DrillRecord> drillFromJsonLine(std::string_view line) {
   try {
     const nlohmann::json doc = nlohmann::json::parse(line);
@@ -41,16 +66,20 @@
     // The source is the name's position in kTextSourceNames, the inverse of the lookup in
     // toJsonLine.
     r.source = static_cast<TextSource>(named - std::begin(kTextSourceNames));
-    r.startSpeed = doc.at("speed").get<int>();
-    r.endSpeed = doc.at("endSpeed").get<int>();
-    r.sent = doc.at("sent").get<std::int32_t>();
-    r.correct = doc.at("correct").get<std::int32_t>();
-    r.medianReactionMs = doc.at("reactionMs").get<std::int64_t>();
-    // Counts must agree: sent 100 with correct 93 is kept, but correct 101 or a negative reaction
-    // is refused.
-    if (r.sent < 0 || r.correct < 0 || r.correct > r.sent || r.medianReactionMs < 0) {
-      return std::nullopt;
-    }
+    const auto startSpeed = wholeNumber<int>(doc.at("speed"));
+    const auto endSpeed = wholeNumber<int>(doc.at("endSpeed"));
+    const auto sent = wholeNumber<std::int32_t>(doc.at("sent"));
+    const auto correct = wholeNumber<std::int32_t>(doc.at("correct"));
+    const auto reactionMs = wholeNumber<std::int64_t>(doc.at("reactionMs"));
+    if (!startSpeed || !endSpeed || !sent || !correct || !reactionMs) return std::nullopt;
+    // Counts must agree: sent 100 with correct 93 is kept, but correct 101 is refused. Negative
+    // numbers do not get this far.
+    if (*correct > *sent) return std::nullopt;
+    r.startSpeed = *startSpeed;
+    r.endSpeed = *endSpeed;
+    r.sent = *sent;
+    r.correct = *correct;
+    r.medianReactionMs = *reactionMs;
     return r;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
